The bridge to git http-backend can leave one side waiting for something that never comes. When git has finished its answer successfully but the client has not finished sending its request body, the end of the answer is held back until the upload moves again. If reading the upload fails in an unexpected way, git's input stays open and git keeps waiting. If an answer is prepared but never sent, git lingers until the request's context ends. Clients should get the end of a successful answer as soon as git is done, and git should not be left running or waiting in these cases.

The bridge runs two flows at once. `copyOutput` passes the program's output to the client, and the `pumpBody` helper passes the request body to the program's input. My concern is what happens when one of them finishes and the other does not. I find three places where the present code then waits on something that may not come, and they share one theme, so I treat them together.

The first is the end of a good answer. When `outputEnded` is set, `copyOutput` leaves its loop, awaits `joinHelpers()`, and only then awaits `child->wait()` and looks at the exit status. The helpers include the pump, and the pump may be sitting in `b->body->readSome`. Until that read returns, the stream does not return, so the client does not learn that the answer is complete.

That matters because the client may be waiting too. A client that sees a refusal in the status line may well stop sending its body and read the answer to its end. It then waits for the server, while the server waits for more of the body. Only the client closing the connection, or a time limit on it, breaks the tie.

Here is a concrete case. A chunked request delivers 300 bytes that hold everything git needs, and the last chunk is delayed. With no declared length, `bodyDone` is false, so the pump writes the 300 bytes and goes back to `readSome`. Git answers from those 300 bytes and exits 0. Under the present lines, the output has ended but `joinHelpers()` blocks on the pump, so the end of the answer waits for the last chunk. Under the new lines, the exit status 0 is read first, `writeLast` ends the answer, and only then does the stream wait for the pump.

The stall does not happen every time git stops early. If the program is already gone when the pump writes, the write fails and the pump finishes by itself. The trouble needs a pump that has had its last write accepted and is already waiting for the client. That makes the fault depend on timing, which is a good reason to remove it by the order of the steps.

The simplest idea would be to return from the stream without joining the pump. I reject it because the comment on `Bridge` states that every read of the body happens inside the handler or its stream, while the request is alive. A pump left behind with a pending `readSome` could touch a connection that the transport is already tearing down. Cancelling the read is no better, since `BodyReader` offers no way to cancel it.

`BodyWriter::writeLast` fits instead. Its contract is that it takes the answer's final bytes and that nothing is written after them, so the stream can end the answer and still stay alive for the pump. I pass it an empty view. Holding back the latest piece until I know whether it is the last would delay git's progress output. The transport probably sends the end marker within that call, which still has to be checked, because its default implementation merely forwards to `write`.

The existing rule that only a program that exited 0 has a complete answer must survive. I therefore await the exit status before `writeLast`, and I call `writeLast` only when `success()` holds. For any other status the stream still joins the helpers and then calls `cutAnswer` with the same cause as today. That cut still waits for the pump, because throwing with a body read pending would break the lifetime rule above.

Waiting for the child before the helpers is safe. Both helpers keep running during that wait, so a program that still reads input or still writes error output is served as before. Once the child is reaped I close its input, because nobody needs the rest of the upload. A pending write is then aborted, and a chunk that arrives later fails to be written, which ends the pump.

The failure path needs a small distinction. If `writeLast` throws because the client is gone, the program has already been reaped, and calling `abandon()`, which probably waits for the child again, would be wrong in spirit at least. I keep the status in a `std::optional`: when it is set, the stream only joins the helpers, and otherwise it abandons the exchange as it does now. `cutIfTimeRanOut` and the rethrow follow in both cases.

The second place is `pumpBody`. It catches only `http::BodyError`, and `closeStdin()` stands after the `try` block. Suppose `readSome` throws `std::bad_alloc` while it appends to `chunk`. Under the present lines the exception leaves the coroutine, `closeStdin()` is skipped, and git keeps waiting for input while `copyOutput` waits for git's output. Catching everything means the input is always closed, and git answers a short request exactly as it does for a broken upload.

The third place is the handler. `drainErrors` starts right after the child and holds the `Bridge`, which owns the child and its input pipe. If the handler leaves with an exception that nobody turns into an `abandon()`, or if the function stored in `w.stream` is destroyed without having run, the drain keeps the bridge alive and the program may sit waiting for input. Since the child was started under `r.ctx`, that lasts until the context ends. I add a small owner, `ProgramHold`, whose destructor kills the child. The handler holds it first, then the stream function, then the running coroutine. `Child::kill()` does nothing to a child that is already reaped, so the normal paths are unaffected, and after a real kill the drain should see its pipe end and release the bridge. I cannot use `abandon()` here because a destructor cannot await.

One visible effect goes with this. `BodyWriter` documents that an answer whose first write is its last goes out with a Content-Length instead of in chunks, so an answer with an empty body from a successful program is now framed that way. An HTTP/1.0 answer without a length ends with its connection, so it gains nothing from `writeLast`. The `Connection: close` header for an unfinished body stays as it is, and it tells a client with a complete answer that it can hang up, which in turn ends the pump's read.

Tests should pin the order. With a body reader that yields a complete request and then blocks, the writer should receive its last write while the reader is still blocked, and the stream should return only after the reader is released. A program that exits with a nonzero status must never lead to `writeLast`, only to the cut. A reader that throws something other than `BodyError` should still give the program the end of its input. Finally, destroying an answer without running its stream should end the child promptly, well before the context's deadline.

@@ -67,6 +67,10 @@
 // or a large push would fill one pipe while its reader waits on the other.
 // Every read of the body happens inside the handler or its stream, while
 // the request is alive. Error output is drained from the start.
+//
+// The answer ends when the program does, not when the upload does: a client
+// may stop sending once it has seen the answer's head, and wait for the
+// answer's end before it does anything else.
 struct Bridge {
   std::unique_ptr<proc::Child> child;
   // What the child runs under (the request's context: its end kills the
@@ -136,7 +140,24 @@
   }
 };
 
-// The request body into the program's input, then end of file. A body that
+// Who answers for the program's end: the handler first, then the answer's
+// stream. The drain alone keeps the bridge (and the program's open input)
+// alive, so an exchange that is dropped half way, by an exception in the
+// handler or by a stream that never runs, would leave the program waiting
+// until the request's context ends. When the last holder goes, a program
+// not reaped yet is killed; the drain then sees the end of its pipe and
+// lets the bridge go. For a program already reaped this does nothing.
+struct ProgramHold {
+  const std::shared_ptr<Bridge> bridge;
+
+  explicit ProgramHold(std::shared_ptr<Bridge> b) : bridge(std::move(b)) {}
+  ~ProgramHold() { bridge->child->kill(); }
+  ProgramHold(const ProgramHold&) = delete;
+  ProgramHold& operator=(const ProgramHold&) = delete;
+};
+
+// The request body into the program's input, then end of file, on every way
+// out: a program whose input stays open would wait for the rest. A body that
 // breaks off ends the input early: the program sees a short request.
 async::Task<void> pumpBody(std::shared_ptr<Bridge> b) {
   std::string chunk = std::move(b->firstInput);
@@ -153,9 +174,10 @@
       chunk.clear();
       if (co_await b->body->readSome(chunk, kChunk) == 0) break;
     }
-  } catch (const http::BodyError&) {
-    // The client's upload broke off: git reads the end of its input and
-    // answers for itself.
+  } catch (...) {
+    // The client's upload broke off (http::BodyError), or passing it on
+    // failed in some other way: git reads the end of its input and answers
+    // for itself.
   }
   b->child->closeStdin();
 }
@@ -189,8 +211,15 @@
 // client that goes away kills it. An answer is complete only when the
 // program exited 0: the end of the output of a program that was killed or
 // failed is no end of the answer, and the client must see it cut.
-async::Task<void> copyOutput(std::shared_ptr<Bridge> b, http::BodyWriter& out) {
+//
+// A complete answer is ended before the helpers are waited for: the pump may
+// be reading a body of which the client sends no more until it has the whole
+// answer. The stream still returns only after the pump, since no read of the
+// body may outlive the request.
+async::Task<void> copyOutput(std::shared_ptr<ProgramHold> hold, http::BodyWriter& out) {
+  const std::shared_ptr<Bridge> b = hold->bridge;
   startHelper(b, pumpBody(b));
+  std::optional<proc::ExitStatus> status;  // set once the program is reaped
   std::exception_ptr failure;
   try {
     for (;;) {
@@ -202,18 +231,27 @@
       if (b->outputEnded) break;
       co_await b->fill();
     }
+    status = co_await b->child->wait();
+    // Nobody reads the input any more: a write of the pump ends now, and a
+    // chunk that still arrives ends it too.
+    b->child->closeStdin();
+    if (status->success()) co_await out.writeLast(std::string_view());
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    co_await b->abandon();
+    if (status) {
+      // Reaped already: only the answer's end did not go out.
+      co_await b->joinHelpers();
+    } else {
+      co_await b->abandon();
+    }
     // A write the write limit ended is the time's doing, not the client's.
     cutIfTimeRanOut(*b->log, kAnswerCut, b->which, b->ctx);
     std::rethrow_exception(failure);
   }
   co_await b->joinHelpers();
-  const proc::ExitStatus status = co_await b->child->wait();
-  if (!status.success()) cutAnswer(*b->log, kAnswerCut, b->which, programCut(*b, status));
+  if (!status->success()) cutAnswer(*b->log, kAnswerCut, b->which, programCut(*b, *status));
 }
 
 async::Task<void> gitHTTPBackend(Server& s, Response& w, Request& r, std::string pathInfo) {
@@ -252,6 +290,9 @@
   bridge->log = &s.logger();
   bridge->which = answerOf(w, r);
   bridge->child = proc::Child::start(exec, spec, r.ctx);
+  // From here on every way out of the handler ends the program, unless the
+  // answer's stream takes the hold over.
+  auto hold = std::make_shared<ProgramHold>(bridge);
   startHelper(bridge, drainErrors(bridge));
 
   // The first read answers a client that waits for "100 Continue", which
@@ -300,7 +341,7 @@
   // The stream reads the rest of the body; the transport must not take it
   // for the start of a next request.
   if (!bridge->bodyDone) w.headers.set("Connection", "close");
-  w.stream = [bridge](http::BodyWriter& out) { return copyOutput(bridge, out); };
+  w.stream = [hold](http::BodyWriter& out) { return copyOutput(hold, out); };
 }
 
 }  // namespace
